Two tests in the scan-over-several-places suite each walk the result rows by hand, skip the hidden ones and collect two fields into a vector of pairs. The expected values then spell out the full pair or array type again for every row, so the place, byte count or tick being checked is hard to pick out. State the rule for which rows count in one place, and let the expectations read as plain values. The tests must check the same rows, in the same order and just as strictly as today.

Two tests in this fixture need the same thing from the scan: two fields of each result row that is still shown, in the order the scan produced them. EveryPlaceIsScannedInTurnAndEachRowNamesItsPlace collects Place and Bytes, and RulesTheUserUntickedStartUntickedInEveryPlace collects Type and Ticked. Each declares a vector of pairs, loops over state.ResultRows, tests row.Shown and calls emplace_back. Only the two fields and the pair type differ between the loops.

The expectations carry a second kind of repetition. Every expected element names its full type, such as std::pair<size_t, int64_t> or std::array<std::string, 3>, although the container on the left of the comparison already fixes that type. In the first test the type is written four times for the arrays and four times for the pairs. What a reader wants, namely which place has how many bytes, sits at the far end of each element.

The Shown condition is the part worth having once. The scan keeps a ResultRow for every path it evaluates, including those it removes from the list for measuring 0 bytes, so a test that forgets the condition compares against hidden rows too. I put the loop in the fixture as ShownRows, next to Scan, because it reads the fixture's state member. It takes two pointers to members of ResultRow and returns a vector of pairs whose element types are deduced from those members. A call such as ShownRows(&ResultRow::Place, &ResultRow::Bytes) therefore says exactly what is being compared.

I considered returning whole ResultRow objects and matching their fields inside ElementsAre. That would need a field matcher per member in every expected row, which is longer than what stands there now, and a failure would print a large struct that probably has no readable form in gtest. Pairs of plain values print clearly. A helper taking a lambda would be more general, but both tests want exactly two fields, and member pointers keep the calls shorter than lambdas would.

For the expected side, gmock already has what is needed. Pair compares first and second by equality when it is given plain values, and a nested ElementsAre matches a std::array element by element and also requires the element count to agree. Neither is looser than comparing with a constructed pair or array. The place indexes become unsigned literals such as 0u, since Place is a size_t. The outer ElementsAre stays, so the order and the number of rows remain part of the check.

Take the first test with its four files. Today the loop fills rows with (0, 1000), (1, 2000), (2, 3000) and (2, 4000), and these are compared with four constructed pairs. With the helper the same four pairs come back and are matched by Pair(0u, 1000) through Pair(2u, 4000). If the third row measured 3001 bytes, the comparison would fail in both forms. A row with Shown false is skipped in both forms as well. In the untick test the result is still false, false, true against the two temp-file rows and the dump row.

The loop that builds shown in the first test stays as it is. It reads view.FullRows(), whose rows are arrays of strings as the window would display them, not ResultRow records, and the recording view has already dropped the deleted ones. Sending it through the same helper would mix up what the window shows with what the state records, and the test checks both on purpose. Only its expected values become shorter, with the same type, place and host path for each row.

No new test is needed, because the two existing tests exercise the helper with different field types: size_t with int64_t, and std::string with bool. What they must go on pinning down is the exact sequence of shown rows, and both still compare the whole sequence. The total of 10000 and the final status text are separate checks that do not depend on the collected pairs, so they stay untouched. The one visible difference is in failure output, where the compared expression now reads as the ShownRows call instead of the local names rows and ticks.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Only the first category holds Info records. One record uses a <USER> path and the other an
 // absolute path. The other three have just a "说明" entry.
@@ -60,6 +61,17 @@
                EncodeRules(kDocument, EmbeddedRulesKey(), EmbeddedRulesSalt(), EmbeddedRulesMask()));
   }
 
+  // Two fields of each result row that is still shown, in scan order. Rows the scan removed from
+  // the list for measuring 0 bytes are passed over.
+  template <typename First, typename Second>
+  std::vector<std::pair<First, Second>> ShownRows(First ResultRow::*first, Second ResultRow::*second) const {
+    std::vector<std::pair<First, Second>> shown;
+    for (const ResultRow& row : state.ResultRows) {
+      if (row.Shown) shown.emplace_back(row.*first, row.*second);
+    }
+    return shown;
+  }
+
   // Members are destroyed in reverse order, so places go before the platforms they point to, and
   // platforms go before their prefixes.
   std::array<TempPrefix, 3> prefixes;
@@ -82,17 +94,13 @@
   std::vector<std::array<std::string, 3>> shown;
   for (const auto& row : view.FullRows()) shown.push_back({row[kColumnType], row[kColumnPlace], row[kColumnHostPath]});
   EXPECT_THAT(shown, ElementsAre(
-      std::array<std::string, 3>{"用户临时文件", "A", prefixes[0].Host(kTemp) + "/"},
-      std::array<std::string, 3>{"转储", "B", prefixes[1].Host("C:\\Dumps") + "/"},
-      std::array<std::string, 3>{"用户临时文件", "C", prefixes[2].Host(kTemp) + "/"},
-      std::array<std::string, 3>{"转储", "C", prefixes[2].Host("C:\\Dumps") + "/"}));
+      ElementsAre("用户临时文件", "A", prefixes[0].Host(kTemp) + "/"),
+      ElementsAre("转储", "B", prefixes[1].Host("C:\\Dumps") + "/"),
+      ElementsAre("用户临时文件", "C", prefixes[2].Host(kTemp) + "/"),
+      ElementsAre("转储", "C", prefixes[2].Host("C:\\Dumps") + "/")));
   // Place holds the 0-based index into places. The total is 1000 + 2000 + 3000 + 4000 = 10000.
-  std::vector<std::pair<size_t, int64_t>> rows;
-  for (const ResultRow& row : state.ResultRows) {
-    if (row.Shown) rows.emplace_back(row.Place, row.Bytes);
-  }
-  EXPECT_THAT(rows, ElementsAre(std::pair<size_t, int64_t>{0, 1000}, std::pair<size_t, int64_t>{1, 2000},
-                                std::pair<size_t, int64_t>{2, 3000}, std::pair<size_t, int64_t>{2, 4000}));
+  EXPECT_THAT(ShownRows(&ResultRow::Place, &ResultRow::Bytes),
+              ElementsAre(Pair(0u, 1000), Pair(1u, 2000), Pair(2u, 3000), Pair(2u, 4000)));
   EXPECT_EQ(state.ScanTotalBytes, 10000);
   EXPECT_EQ(view.Statuses().back(), ScanDoneText(10000));
 }
@@ -160,13 +168,8 @@
 
   Scan();
 
-  std::vector<std::pair<std::string, bool>> ticks;
-  for (const ResultRow& row : state.ResultRows) {
-    if (row.Shown) ticks.emplace_back(row.Type, row.Ticked);
-  }
-  EXPECT_THAT(ticks, ElementsAre(std::pair<std::string, bool>{"用户临时文件", false},
-                                 std::pair<std::string, bool>{"用户临时文件", false},
-                                 std::pair<std::string, bool>{"转储", true}));
+  EXPECT_THAT(ShownRows(&ResultRow::Type, &ResultRow::Ticked),
+              ElementsAre(Pair("用户临时文件", false), Pair("用户临时文件", false), Pair("转储", true)));
 }
 
 // Trailing slashes on either side do not matter. "/h/ab" is not inside "/h/a", every path is
